generate_next_motion is one long function that clears the per-call state, delivers what earlier blocks left pending, runs the second leg of a reference return, and reads and parses a new line. Its order rests on numbered comments that jump from 9 to 11. The reference-return leg is deeply nested, and the sequence that parses a block and assigns its line number is written out twice. Please restructure it so that the precedence of pending motions, the reference-return leg and block parsing can be read and changed separately. Motions, their order, flags and line numbers must stay exactly as they are.

generate_next_motion does several jobs in one body. It resets the per-call fields, then checks four sources of pending motion in turn, then handles the end state, and only then reads a line. The sources are the rapid-path points, the compensation tool-axis queue, the canned-cycle points and the reference return. Which of them wins when two are active is decided purely by the position of the if blocks, and a reader has to scroll past the whole reference-return logic to see that order.

The numbered comments are meant to help, but they are already unreliable: the sequence goes from "9. Compensation off." to "11. Arc delivered." with no step 10 between them. Numbers also stop making sense once steps live in separate functions, so I keep the descriptive part of each comment and drop the number.

The reference return is the hardest part to follow. Inside the ref_state check there is a branch on ref_kind, inside that a branch on rp.defined, and inside its else a further condition for the length offset. The same pairing, writing block_end and last_prog together, appears there for the G29 end, for the reference point and for the start point, and once more in two statements for the Z correction. These are four spellings of one idea: the motion ends here, and this is now the last programmed position.

The duplicated parsing sequence is the other weak spot. Both the branch for compensation off and the fallback after compensation_motion returns false take nc_level_line, store it in motion_line, call nc_parse_block, store it again and copy it to m.line. The second store looks redundant, but the comment on the first copy explains it: the block belongs to the line it was read from, even when it calls or leaves a subprogram. The second copy carries no such explanation, so someone could tidy it away in one place and leave it in the other.

My approach is to split along the boundaries that the comments already mark. begin_call holds the resets, deliver_pending_motion holds the four pending sources and returns a bool, and generate_next_motion becomes the driver: it begins the call, lets pending work take it, and otherwise goes on to the end state and the new line. The precedence is then the order of four short ifs in one function.

I considered a table of sources, each with a predicate and a delivery function. For four entries that never change at run time it adds indirection without making the order any clearer. I also considered merging the sources into one queue, but they use different indexing and different state: the axis queue reads at axis_queue_index minus 1, while the reference return has no list at all. That would be a redesign and would risk changing results.

The bool returned by deliver_pending_motion needs care. It must mean that the call is used up, not that a motion was delivered. Today, when ref_state is 1 and ref_kind is neither 1 nor 2, the code sets ref_state to 0 and moved to 0, leaves delivered at 0, and returns without reading a line. If I returned m.delivered instead, that call would fall through and read a line one call early. Whether ref_state can really be 1 with such a kind is doubtful, but the branch exists and I keep its effect, so the function returns true there as well.

For the reference return I introduce end_axis_at, which writes both arrays for one axis, and end_at_reference_point, which covers kind 1. deliver_reference_leg does the common work of moving block_start, setting kNcRapid and clearing the arc, then picks the target by kind and sets delivered once at the end. The G29 case is short enough to stay inside it.

The state values have to survive exactly. With a defined reference point, ref_state becomes 2 and ref_kind is left alone; the start of the next call turns a ref_state of 2 back into 0. With an undefined one, both ref_state and ref_kind become 0, and the G29 leg clears both as well. Clearing ref_kind in every case would look tidier, but the difference may matter to code elsewhere, so I leave it as it is.

As an example, take ref_kind 1 with an undefined reference point, start_point at X 10, Y 20, Z 100, only the Z entry of ref_mid_given set, length_sign 1 and length_value 50. The present lines set block_end[2] and last_prog[2] to 100, then subtract 50 from block_end[2] and copy the result, so both end at 50. The new lines compute 100 minus 50 once and pass 50 to end_axis_at. X and Y keep their values in both versions, and delivered is 1.

If instead only X is given, both versions put 10 into block_end[0] and last_prog[0], and the length offset plays no part because it applies only to axis 2. With length_sign 0 and Z given, Z ends at 100 either way. The subtraction has the same operands as before, so the floating-point result is identical too.

The block parsing becomes parse_current_block, called from both places, with the explanation about subprograms above it. Suppose the line at hand is line 12 of the main program and it enters a subprogram: the level counter read after parsing could then be a different one, but the value 12 was taken beforehand and goes into motion_line and m.line afterwards. The early return when compensation_motion delivers in the first branch stays where it is, because it also skips the final arc flag and feed assignment.

The arc test on kNcArcCw and kNcArcCcw occurs in three places here, so I give it a small helper, is_arc. I thought about setting arc_delivered inside deliver_cycle_point, but the existing check looks at m.type after nc_arc_from_center has run. Keeping the check with the caller avoids relying on what that function leaves in the type. At the end of generate_next_motion the delivered condition stays in front of it, since a call without a motion must not raise the flag.

The run loop, the check run and the trace tool all go through nc_next_motion, whose signature and behaviour do not change, so nothing outside has to follow. Tests should pin down the reference return with a defined and an undefined point, with and without a length offset, checking block_end, last_prog, ref_state and ref_kind after each call. One more should set rapid_index, axis_queue_index and cycle_points.index together and check that they drain in that order, and another should check the line number of a block that calls a subprogram. All of these should give the same answers before and after the restructuring.

@@ -19,6 +19,10 @@
   m.arc.length = 0;
 }
 
+bool is_arc(int type) {
+  return type == kNcArcCw || type == kNcArcCcw;
+}
+
 // Moves the block on to the next point of a delivery list.
 void deliver_point(NcMotion& m, int type, const double* p) {
   for (int a = 0; a < 3; ++a) {
@@ -56,7 +60,7 @@
   int i = list.index;
   int type = list.types[static_cast<size_t>(i)];
   deliver_point(m, type, &list.points[static_cast<size_t>(i) * 3]);
-  if (type == kNcArcCw || type == kNcArcCcw) {
+  if (is_arc(type)) {
     for (int a = 0; a < 3; ++a) m.arc.center[a] = list.corner_center[a];
     nc_arc_from_center(m, type, true);
   } else {
@@ -155,10 +159,73 @@
 
 namespace {
 
-void generate_next_motion() {
-  NcState& s = g_nc_state;
-  NcMotion& m = s.motion;
-  // 1. Start of call.
+// Parses the line at hand. The block belongs to the line it was read from, also when it calls or leaves a
+// subprogram.
+void parse_current_block() {
+  NcState& s = g_nc_state;
+  const int line = nc_level_line();
+  s.in.motion_line = line;
+  nc_parse_block(s.in.line);
+  s.in.motion_line = line;
+  s.motion.line = line;
+}
+
+// Ends the motion at value on axis a and makes that the last programmed position.
+void end_axis_at(int a, double value) {
+  NcState& s = g_nc_state;
+  s.motion.block_end[a] = s.last_prog[a] = value;
+}
+
+// Target of the second leg of G28 and G30, on the axes given in the block: the reference point, or the start
+// point when that reference point is not defined.
+void end_at_reference_point() {
+  NcState& s = g_nc_state;
+  const auto& rp = g_controller.ref_points[s.ref_point];
+  if (rp.defined) {
+    const double ref[3] = {rp.x, rp.y, rp.z};
+    for (int a = 0; a < 3; ++a)
+      if (s.ref_mid_given[a]) end_axis_at(a, ref[a]);
+    // At the reference point until the next call.
+    s.ref_state = 2;
+    return;
+  }
+  for (int a = 0; a < 3; ++a) {
+    if (!s.ref_mid_given[a]) continue;
+    // In Z the length offset in force is taken off the start point.
+    const bool offset = a == 2 && s.length_sign != 0;
+    end_axis_at(a, offset ? s.start_point[a] - s.length_value : s.start_point[a]);
+  }
+  s.ref_state = 0;
+  s.ref_kind = 0;
+}
+
+// Delivers the second leg of a reference return, a rapid from where the first leg ended.
+void deliver_reference_leg() {
+  NcState& s = g_nc_state;
+  NcMotion& m = s.motion;
+  for (int a = 0; a < 3; ++a) m.block_start[a] = m.block_end[a];
+  m.type = kNcRapid;
+  clear_arc(m);
+  if (s.ref_kind == 1) {
+    end_at_reference_point();
+  } else if (s.ref_kind == 2) {
+    for (int a = 0; a < 3; ++a)
+      if (s.g29_given[a]) end_axis_at(a, s.g29_end[a]);
+    s.ref_state = 0;
+    s.ref_kind = 0;
+  } else {
+    // Any other kind has no second leg: the call delivers nothing.
+    s.ref_state = 0;
+    m.moved = 0;
+    return;
+  }
+  m.delivered = 1;
+}
+
+// Clears what belongs to a single call: the words of the block, its arc and the delivery flags.
+void begin_call() {
+  NcState& s = g_nc_state;
+  NcMotion& m = s.motion;
   s.repeat = 1;
   if (s.ref_state == 2) s.ref_state = 0;
   m.start_code_only = 0;
@@ -173,12 +240,19 @@
   m.m_code = -1;
   s.g92_block = s.g68_block = 0;
   s.tool_requested = 0;
-  // 2. Rapid-path points.
+}
+
+// Goes on with what an earlier block left pending; the order of the checks is the order of precedence.
+// True when that used up the call, false when nothing was pending.
+bool deliver_pending_motion() {
+  NcState& s = g_nc_state;
+  NcMotion& m = s.motion;
+  // Rapid-path points.
   if (s.rapid_index > 0) {
     deliver_rapid_point();
-    return;
-  }
-  // 3. Compensation tool-axis queue.
+    return true;
+  }
+  // Compensation tool-axis queue.
   if (s.axis_queue_index > 0) {
     int i = s.axis_queue_index - 1;
     double p[3] = {m.block_end[0], m.block_end[1], m.block_end[2]};
@@ -189,61 +263,38 @@
       s.axis_queue_index = 0;
       s.axis_queue_count = 0;
     }
-    return;
-  }
-  // 4. Canned-cycle points.
+    return true;
+  }
+  // Canned-cycle points.
   if (s.cycle_points.index > 0) {
     deliver_cycle_point();
-    if (m.type == kNcArcCw || m.type == kNcArcCcw) m.arc_delivered = 1;
-    return;
-  }
-  // 5. Reference return.
+    if (is_arc(m.type)) m.arc_delivered = 1;
+    return true;
+  }
+  // Reference return.
   if (s.ref_state == 1) {
-    for (int a = 0; a < 3; ++a) m.block_start[a] = m.block_end[a];
-    m.type = kNcRapid;
-    clear_arc(m);
-    if (s.ref_kind == 2) {
-      for (int a = 0; a < 3; ++a)
-        if (s.g29_given[a]) m.block_end[a] = s.last_prog[a] = s.g29_end[a];
-      s.ref_state = 0;
-      s.ref_kind = 0;
-      m.delivered = 1;
-    } else if (s.ref_kind == 1) {
-      const auto& rp = g_controller.ref_points[s.ref_point];
-      if (rp.defined) {
-        s.ref_state = 2;
-        const double ref[3] = {rp.x, rp.y, rp.z};
-        for (int a = 0; a < 3; ++a)
-          if (s.ref_mid_given[a]) m.block_end[a] = s.last_prog[a] = ref[a];
-      } else {
-        s.ref_state = 0;
-        s.ref_kind = 0;
-        for (int a = 0; a < 3; ++a)
-          if (s.ref_mid_given[a]) m.block_end[a] = s.last_prog[a] = s.start_point[a];
-        const int t = 2;
-        if (s.ref_mid_given[t] && s.length_sign != 0) {
-          m.block_end[t] -= s.length_value;
-          s.last_prog[t] = m.block_end[t];
-        }
-      }
-      m.delivered = 1;
-    } else {
-      s.ref_state = 0;
-      m.moved = 0;
-      return;
-    }
-    return;
-  }
-  // 6. End pending.
+    deliver_reference_leg();
+    return true;
+  }
+  return false;
+}
+
+// One call of the generator: pending motions first, then the end of the program, then a new line.
+void generate_next_motion() {
+  NcState& s = g_nc_state;
+  NcMotion& m = s.motion;
+  begin_call();
+  if (deliver_pending_motion()) return;
+  // End pending.
   if (s.in.end_state == 1) {
     s.in.end_state = 2;
     return;
   }
   if (s.in.end_state == 2) return;
-  // 7. Read a line.
+  // Read a line.
   for (int a = 0; a < 3; ++a) s.ref_mid_given[a] = s.g29_given[a] = 0;
   if (s.comp_state != 2 && !nc_read_line()) return;
-  // 8. Start code.
+  // Start code.
   if (is_start_code(s.in.line)) {
     if (!s.started) {
       s.started = 1;
@@ -257,14 +308,9 @@
     return;
   }
   if (!s.started) return;
-  // 9. Compensation off.
+  // Compensation off.
   if (s.comp_state == 0 || (s.comp_state == 1 && !g_nc_hooks.compensation_next_motion)) {
-    // The block belongs to the line it was read from, also when it calls or leaves a subprogram.
-    const int line = nc_level_line();
-    s.in.motion_line = line;
-    nc_parse_block(s.in.line);
-    s.in.motion_line = line;
-    m.line = line;
+    parse_current_block();
     if (s.comp_state == 1 && compensation_motion()) return;
     if (m.type == kNcRapid && s.cycle == 80 && (s.comp_state == 0 || s.comp_radius == 0) && split_rapid())
       return;
@@ -298,15 +344,11 @@
     }
   } else if (!compensation_motion()) {
     // Compensation was switched on but is not simulated: the block runs as programmed.
-    const int line = nc_level_line();
-    s.in.motion_line = line;
-    nc_parse_block(s.in.line);
-    s.in.motion_line = line;
-    m.line = line;
+    parse_current_block();
     m.delivered = 1;
   }
-  // 11. Arc delivered.
-  if (m.delivered && (m.type == kNcArcCw || m.type == kNcArcCcw)) m.arc_delivered = 1;
+  // Arc delivered.
+  if (m.delivered && is_arc(m.type)) m.arc_delivered = 1;
   m.feed = s.feed;
 }
 
